The functions of SimulatedSender that queue something to send build their Send entries from bare values in a row, such as 0, {}, true, nullptr. A reader has to look up the struct to learn that the lone true or false decides whether the sender answers the acknowledge, and that nullptr stands for a missing byte source. Make each of these entries say what its values mean at the place where it is built, including which of them matter for a run of bytes. What is queued, and the interface the tests call, must stay exactly as they are.

Four functions put work into sends_: send_group, send_bytes_from, send_end_marker and stop_in_handshake. Each of them builds a Send by position, with four values whose meaning depends on the order of the members in the header: status, glitch, answers and bytes. The statements are short, but they do not explain themselves. In send_bytes_from the entry starts with 0, {} and true, and nothing at that place tells which member any of the three fills.

The weakest spot is the flag. send_group and stop_in_handshake both compute the status with lines(value, kDataPhase), and both pass nullptr at the end. What makes the second one stop is the false in third position, and the empty glitch list beside it draws as much attention as that false does. This flag is the whole point of stop_in_handshake, so it should be the easiest thing to see there.

Position also protects poorly against mistakes. In send_bytes_from, the literals 0 and true could trade places and the initializer would still compile, because the constant 0 converts to bool and the constant true converts to std::uint8_t without counting as narrowing. The entry would then carry status 1 and an answers member that is false. Nothing is wrong today, since the four statements do match the member order, but the compiler would not help whoever gets it wrong later.

Designated initializers fit this directly. The program already relies on C++20, because ColourEntry in full_screen.h has a defaulted operator==, so the syntax asks for no newer language version. Send is a plain aggregate with no constructors, which is what the syntax requires. The designators have to follow the declaration order, and they do: status, glitch, answers, bytes. If someone reorders the members later, the compiler should reject these initializers instead of quietly filling the wrong members.

I considered small factory functions, one for a single group and one for a run, and also an enum in place of the bool. Send is a private nested struct, so either of these would reach into the header, and the enum would also change the code that reads the flag. That is a lot of movement for four statements whose only fault is that they are hard to read. I also considered naming just the members that differ from zero. I prefer to write out all four each time: an omitted member would be value-initialized to the same result, but some warning settings complain about missing initializers, and an explicit .bytes = nullptr tells the reader that the entry is not a run.

The values themselves do not move. For send_group(2) the status is 2 shifted left by kGroupShift, which is 5, combined with kDataPhase, 0x10, and that gives 0x50. The entry is 0x50, an empty glitch, true and no byte source, both under the present line and under the new one. For stop_in_handshake(2) the status is again 0x50 and the only difference is answers, which is false in both forms. The new form shows that difference as .answers = false on a line of its own. The glitch argument is still moved into the entry, and the byte source is moved as before.

A run of bytes needs one remark that names alone do not give. Its status of 0 could be taken for a level that really appears on the lines, and its answers value could be taken for a setting that someone might turn off. Only the byte source should count for such an entry, since each group of the run gets its own status from the byte being sent. That rests on how put_next_group_on_lines treats an entry that has a byte source, so I check that function before I word the comment in send_bytes_from.

No caller has to change, because the signatures and the queued contents stay the same. I see no need for a new test either. protocol_test.cpp already calls send_group with and without a glitch, send_bytes, send_end_marker and stop_in_handshake(2), so all four initializers are exercised, send_bytes_from probably by way of send_bytes. A wrong flag or status would most likely show there as a transfer that stalls or delivers a different group, and those tests should pass unaltered.

@@ -18,7 +18,12 @@
 }  // namespace
 
 void SimulatedSender::send_group(std::uint8_t value, std::vector<std::uint8_t> glitch) {
-    sends_.push_back(Send{lines(value, kDataPhase), std::move(glitch), true, nullptr});
+    sends_.push_back(Send{
+        .status = lines(value, kDataPhase),
+        .glitch = std::move(glitch),
+        .answers = true,
+        .bytes = nullptr,
+    });
 }
 
 void SimulatedSender::send_bytes(const std::vector<std::uint8_t>& bytes) {
@@ -32,15 +37,32 @@
 }
 
 void SimulatedSender::send_bytes_from(ByteSource next) {
-    sends_.push_back(Send{0, {}, true, std::move(next)});
+    // Only the byte source counts for a run: each of its groups gets its own status from the byte
+    // being sent, shows no glitch and is answered.
+    sends_.push_back(Send{
+        .status = 0,
+        .glitch = {},
+        .answers = true,
+        .bytes = std::move(next),
+    });
 }
 
 void SimulatedSender::send_end_marker(std::vector<std::uint8_t> glitch) {
-    sends_.push_back(Send{kEndMarkerLines | kEndPhase, std::move(glitch), true, nullptr});
+    sends_.push_back(Send{
+        .status = kEndMarkerLines | kEndPhase,
+        .glitch = std::move(glitch),
+        .answers = true,
+        .bytes = nullptr,
+    });
 }
 
 void SimulatedSender::stop_in_handshake(std::uint8_t value) {
-    sends_.push_back(Send{lines(value, kDataPhase), {}, false, nullptr});
+    sends_.push_back(Send{
+        .status = lines(value, kDataPhase),
+        .glitch = {},
+        .answers = false,
+        .bytes = nullptr,
+    });
 }
 
 bool SimulatedSender::take_next_byte(Send& run) {
